When an association is registered or removed for all users, the helper is started through pkexec, and RunAssociationHelper reports the outcome wrongly. If the user dismisses the password dialog or is not authorized, or if the helper cannot be run, the result is Failed, and the user is told that the association could not be changed. The header promises NotStarted for a helper that is missing or not allowed, and an empty message with it. The all-users route should keep that promise, detect an unusable helper before asking for a password, and accept a relative request path.

RunAssociationHelper treats its two routes as if they were the same. It builds a command, starts it, returns NotStarted when waitForStarted fails, and otherwise judges the exit: a normal exit with code 0 is Succeeded and everything else is Failed. That is right when the program being started is the helper itself. For all users, however, HelperCommand makes pkexec the program, and the helper is only its first argument.

So for all users waitForStarted answers a question about pkexec. It succeeds wherever pkexec is installed, even if the helper is absent or the user is about to close the password dialog. Everything short of a crash that goes wrong after that point arrives as an exit code, and the present return expression turns any nonzero code into Failed.

The header describes NotStarted as a helper that could not start because it is missing or not allowed, while the other two values are for a helper that ran. The all-users route breaks this contract exactly where refusals are most common, since asking for permission is the reason pkexec is there at all. The mistake is in the code, so the enum can stay as it is.

Take a user who closes the dialog. pkexec documents 126 for a dismissed authentication dialog, and 127 for a missing authorization or an error of its own. Under the present lines, 126 is a normal exit with a nonzero code, so the result is Failed and ResultMessage(true, ...) gives "ファイルの関連づけを登録できませんでした。". Under the new lines, 126 for all users becomes NotStarted, and ResultMessage falls through to the empty QString. The step window passes the result on to ResultMessage, so it probably shows nothing when the text is empty. That suits someone who has just cancelled.

I name the two codes as constants and put the decision in a small predicate, IsElevationRefusal, which looks at the finished process. It first requires a normal exit, because an exit code means nothing after a crash. A crash therefore still reaches the existing return and stays Failed. That return expression needs no change at all; only the comment above it has to say that the two refusals are already dealt with.

The check applies only when AllUsers is set. Without pkexec, 126 or 127 can only be the helper's own code, and it must go on meaning Failed. For example, a helper that runs for the current user and exits with 127 gives Failed today and gives Failed afterwards.

One ambiguity remains. pkexec passes the helper's exit code through, so a helper that itself ended with 126 or 127 under pkexec would be taken for a refusal. I expect the helper to use small codes, but that still has to be checked in its own source. The exit status carries nothing that would separate the two cases, and 126 and 127 are widely avoided by ordinary programs for this very reason.

An unusable helper deserves a separate answer before pkexec is started. If the file is there but lacks execute permission, pkexec probably asks for the password first and fails only afterwards, so the user would authenticate for nothing. With CanBeExecuted, a helper path that is no regular file, or that cannot be executed, gives NotStarted at once. This is the same result that a failed direct start already gives for a single user.

I ask for this only on the all-users route. For the current user, process.start() makes the same discovery by itself, and a second test in front of it would add nothing. The test uses this user's permissions, so a helper that only root may execute would now be turned down. Such an installation could not serve requests for the current user either, so I accept that.

The third difference between the routes is the working folder. pkexec does not run its program in the caller's folder unless told to; it normally moves to the home folder of the target user. A request path such as "req" therefore means one file here and another one, which is probably missing, in the helper. Today it is handed over as it stands. In the new lines RequestPathForHelper turns it into an absolute path for all users, so with a working folder of /work the helper receives "/work/req". For the current user the path is still passed on unchanged.

I make the path absolute in RunAssociationHelper and not in HelperCommand. HelperCommand is tested as a plain composition of its arguments, and I want it to stay one that does not depend on the current folder. Its only change is that it takes the program name from the constant ELEVATION_PROGRAM, with the value "pkexec" as before. pkexec has an option to keep the folder, but using it would change that tested list and would depend on the installed version.

Another approach would be a new enum value for a dismissed dialog, with a message of its own. That would need a change to the header and a decision in every caller, while the header already assigns the not-allowed case to NotStarted. The cost is that a real authorization problem also ends without a message box. pkexec writes its reason to stderr, and the forwarded channels still carry it there.

The wait stays without a time limit. With pkexec it includes the time the user spends on the password, and any limit I chose could cut off someone who is still typing. Its comment should say so, because the missing limit otherwise looks like an oversight. The file's opening comment and the remark on the empty message also need to mention refusals, as both would otherwise describe only the simple case.

A test can pin down the early answer without pkexec: RunAssociationHelper with a file name that does not exist and AllUsers set must give NotStarted, and so must a file without execute permission beside the test program. The exit codes need a stand-in program called pkexec at the front of PATH that ends with 126, 127, 1 or 0, together with an executable helper file; the expected results are NotStarted, NotStarted, Failed and Succeeded. The same stand-in can record its arguments, which shows whether a relative request path arrives as an absolute one. A helper that exits with 127 for the current user should stay Failed.

@@ -4,6 +4,11 @@
  * functions only build and save the request; RunAssociationHelper only runs the helper and waits;
  * RegisterFileAssociation and UnregisterFileAssociation join the two through RunRequest, and
  * ResultMessage turns the outcome into a user message.
+ *
+ * A request for all users goes through pkexec, which stands between this program and the helper:
+ * it starts even when the helper cannot, it may refuse to run the helper, and it runs the helper in
+ * another working folder. RunAssociationHelper allows for all three, so that a helper which was
+ * missing or not allowed is NotStarted on this route too, and an error of the helper is Failed.
  */
 #include "quillane/ui/FileAssociation.h"
 
@@ -23,6 +28,13 @@
 const QString HELPER_FILE_NAME = QStringLiteral("vestrel");
 
 namespace {
+
+// Asks for the rights that a change for all users needs and then runs the helper with them.
+const QString ELEVATION_PROGRAM = QStringLiteral("pkexec");
+
+// The exit codes pkexec documents as its own. Any other code is that of the helper it ran.
+constexpr int ELEVATION_DISMISSED = 126; // the user closed the authentication dialog
+constexpr int ELEVATION_REFUSED = 127;   // not authorized, or pkexec could not run the helper
 
 // Doubles each quote and wraps the whole, so a"b becomes "a""b".
 QString Quoted(const QString &text)
@@ -51,6 +63,32 @@
     // COMMAND is 1 for a register request and 2 for an unregister one, as the two callers pass.
     ini.WriteInteger(QStringLiteral("TASK"), QStringLiteral("COMMAND"), command);
     ini.WriteInteger(QStringLiteral("USER"), QStringLiteral("ALL"), allUsers ? 1 : 0);
+}
+
+// True when the path is a regular file (or a link to one) that this user may execute.
+bool CanBeExecuted(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The request's path as the helper has to be given it. pkexec leaves this program's working folder
+// before it runs the helper, so a relative path would name another file there.
+QString RequestPathForHelper(const QString &requestPath, bool allUsers)
+{
+    if (!allUsers)
+        return requestPath;
+    return QFileInfo(requestPath).absoluteFilePath();
+}
+
+// For a finished pkexec: true when it ended by itself without having run the helper. After a crash
+// the exit code means nothing, so that is never taken for a refusal.
+bool IsElevationRefusal(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return false;
+    const int exitCode = process.exitCode();
+    return exitCode == ELEVATION_DISMISSED || exitCode == ELEVATION_REFUSED;
 }
 
 template <typename TWrite>
@@ -96,14 +134,18 @@
     // For all users the helper is started through pkexec, so the program run is pkexec and the
     // helper path becomes its first argument.
     if (AllUsers)
-        return {QStringLiteral("pkexec"), HelperPath, RequestPath};
+        return {ELEVATION_PROGRAM, HelperPath, RequestPath};
     return {HelperPath, RequestPath};
 }
 
 THelperResult RunAssociationHelper(const QString &RequestPath, const QString &HelperFileName, bool AllUsers)
 {
     const QString helper = QDir(QCoreApplication::applicationDirPath()).filePath(HelperFileName);
-    QStringList command = HelperCommand(RequestPath, helper, AllUsers);
+    // That pkexec starts says nothing about the helper, so a helper that cannot run is found here,
+    // before the user is asked for a password. Without pkexec the start below fails by itself.
+    if (AllUsers && !CanBeExecuted(helper))
+        return THelperResult::NotStarted;
+    QStringList command = HelperCommand(RequestPathForHelper(RequestPath, AllUsers), helper, AllUsers);
     const QString program = command.takeFirst();
     QProcess process;
     process.setProgram(program);
@@ -113,9 +155,14 @@
     process.start();
     if (!process.waitForStarted())
         return THelperResult::NotStarted;
-    // Waits without a time limit.
+    // Waits without a time limit: for all users this includes the time the user takes to answer the
+    // authentication dialog.
     process.waitForFinished(-1);
-    // Only a normal exit with code 0 counts as success; a crash or any nonzero code is Failed.
+    // Only for all users: without pkexec the same codes can only be the helper's own.
+    if (AllUsers && IsElevationRefusal(process))
+        return THelperResult::NotStarted;
+    // Only a normal exit with code 0 counts as success; a crash or any nonzero code that is no
+    // refusal of pkexec is Failed.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? THelperResult::Succeeded
                                                                                    : THelperResult::Failed;
 }
@@ -144,7 +191,8 @@
     case THelperResult::Failed:
         return Register ? QStringLiteral("ファイルの関連づけを登録できませんでした。")
                         : QStringLiteral("ファイルの関連づけを削除できませんでした。");
-    // A helper that never started gets an empty text.
+    // A helper that never started gets an empty text. That includes a dismissed authentication
+    // dialog: the user who closed it knows that nothing was changed.
     case THelperResult::NotStarted: break;
     }
     return QString();
